Several Evolve_thread and thread-priority tests promise more in their names than they check.

- The stop-request test never checks that the worker ends after its step.
- The failing-step test accepts any non-empty message.
- The second-start test looks only at the first island's step count.
- The destructor test can pass even if the destructor does not wait for the worker.
- ARefusedRaiseChangesNothing ignores whether a raise was refused.

A regression in these promises could therefore go unnoticed. Make each of these tests fail when the behaviour it is named after breaks, without relying on lucky timing and without dropping existing expectations.

The common fault in these tests is that the assertion is weaker than the sentence in the test's name. Each one sets up a reasonable scenario and then checks something that a broken worker thread could also satisfy. I want to keep the scenarios where they are sound and make the final checks say what the names say.

The clearest case is AStopRequestReturnsAtOnceAndTheWorkerEndsAfterItsStep. It holds the island's mutex, waits until asks exceeds done, requests the stop, and confirms that the worker is still running. After releasing the mutex it only waits for is_running to become false. That wait lasts as long as eventually allows, so a worker that notices the request hundreds of steps late still passes.

The setup already makes the exact answer available. While the mutex is held no step can finish, and asks above done means that the worker has passed its look for a stop request and is waiting for the island. After the release it must take exactly that one step, and its next look finds the request. Suppose done is 7: asks reaches 8 and the correct final count is 8. Today a final count of 8 and a final count of 500 are both accepted. With the count compared to done + 1, only 8 is accepted.

To make that comparison, done has to outlive the block that holds the mutex, so I declare it before the block and assign it inside. I also check that steps still equals done while the mutex is held, because a worker that steps without holding the island's mutex would otherwise go unseen. After the join, the failure text must be empty, since a requested stop is not a failure.

The generator is a useful second witness, because each step draws once. The first test already uses this by seeding a generator with 42, advancing it by the number of steps and comparing it. I want the same comparison in other tests, so I move the loop into a small helper, after_steps. It takes a kel::Rand48 by value, and copying a generator forks its sequence, so the caller's value is untouched. Passing a generator rather than a seed also means that the helper needs no integer type of its own.

ASecondStartStopsTheFirstWorker compares first.steps with frozen once, after the second island has moved on. That shows the first island is not advancing, but it says nothing about a first worker that is still waiting for its island. Comparing first.asks with frozen right after the second start covers that, because a finished worker has asked once for each step it took. After the join, the generator must have advanced by first.steps plus second.steps. If the first island took 4 steps and the second took 6, the generator must match seed 7 after 10 draws. This also pins down that a restart continues the sequence instead of seeding it again, which is how start behaves in Evolve_thread.

AFailingStepEndsTheWorkerAndKeepsTheMessage only asks that failure() is not empty. Evolve_thread has a fallback text, "step failed", for exceptions without a usable message. If the worker wrongly used that text for every exception, the present check would still pass. The island throws std::bad_alloc, so the right expectation is the text that std::bad_alloc().what() gives. Comparing with the call, and not with a literal, keeps the test independent of the standard library's wording.

The same test leaves two more points open. It does not check that joining a worker that ended by itself keeps the message, although a session may well join before it reads the reason. It also checks for an empty failure after the restart only while the second worker is running, and at that moment the text is empty simply because start cleared it. The outcome of the second worker is known only after the join, so I repeat the check there. The generator comparisons fit here too: 3 draws after the failure, because the island draws before it throws, and island.steps draws at the end.

DestroyingARunningThreadJoinsIt is the one scenario that I would rebuild. It leaves the scope while the worker runs freely, reads steps, sleeps for 5 milliseconds and compares again. If the destructor only asked for the stop and detached the worker without waiting, the worker could easily take its last step before steps is read, and the test would pass. Lengthening the sleep does not help, because the gap lies before the first reading.

A deterministic version needs the worker to be unable to finish while the destructor runs. The test thread can hold the island, but then the destructor would block that same thread. So I let a second thread own the Thread object, start it, wait until the worker asks for the island, and destroy it. That thread sets destroyed once the destructor returns. Evolve_thread expects control from a single thread, and this arrangement respects that, because start and destruction both happen on the second thread.

While the test thread holds the island, destroyed must stay false. A correct destructor can never make this check fail, however slow the machine is, because the worker cannot get past the mutex. The 50 millisecond pause only gives a wrong destructor time to show itself, so it affects how surely a fault is caught and not whether good code passes. I use EXPECT rather than ASSERT until the second thread is joined, because an early return would destroy a joinable std::thread and end the whole process.

After the release, the worker takes at least the step it was waiting for, so steps must be above 0, which keeps the guarantee that the island really ran. The number of asks must equal the number of steps. The existing pause of 5 milliseconds and the comparison after it still apply, so nothing that was checked before is lost.

ARefusedRaiseChangesNothing calls set_current_thread_priority for normal and above_normal and discards both results. As it stands it can detect only a throw from those two calls. The function returns whether the platform granted the request, and its header promises that a refusal changes nothing, so the test can branch on the result. On a refusal, the policy and the nice value must equal those read just before the call. On a grant, the policy must be SCHED_OTHER. For example, an unprivileged thread that is refused both raises must still report SCHED_IDLE after each one, and a thread moved to SCHED_OTHER in spite of a false result now fails the test.

The nice value matters because normal and above_normal share the same policy and differ only there, so checking the policy alone would miss a half-applied raise to above_normal. Reading it takes getpriority from sys/resource.h, which belongs inside the Linux-only include block. With 0 as the process argument, Linux reports the calling thread's own value. I do not assert which branch is taken, because that depends on the privileges of whoever runs the tests.

I considered adding counters or hooks to Counting_island, but steps and asks already carry what is needed. Evolve_thread itself needs no change, since its loop, its failure handling and its join already behave as the sharper checks demand. What still has to be checked is that the platform code behind set_current_thread_priority keeps its documented promise on refusal. It probably does, and if it does not, this test is the right place to find out.

@@ -13,6 +13,7 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#include <sys/resource.h>
 #endif
 
 namespace {
@@ -53,6 +54,12 @@
     return true;
 }
 
+// `rng` as `steps` steps of a Counting_island leave it.
+kel::Rand48 after_steps(kel::Rand48 rng, int steps) {
+    for (int i = 0; i < steps; ++i) rng();
+    return rng;
+}
+
 TEST(EvolveThread, RunsStepsUntilStoppedAndJoined) {
     const evo::Settings settings;
     Counting_island island;
@@ -66,9 +73,7 @@
     const int steps = island.steps;
     EXPECT_TRUE(t.failure().empty());
     // One draw per step from the thread's own generator, seeded with 42.
-    kel::Rand48 expected(42);
-    for (int i = 0; i < steps; ++i) expected();
-    EXPECT_EQ(t.generator(), expected);
+    EXPECT_EQ(t.generator(), after_steps(kel::Rand48(42), steps));
     // Joining again returns at once.
     t.stop_and_join();
     EXPECT_EQ(island.steps, steps);
@@ -80,18 +85,27 @@
     Thread t(1);
     t.start(island, settings);
     ASSERT_TRUE(eventually([&] { return island.steps > 0; }));
+    int done = 0;
     {
         // Hold the island between two steps, the worker past its look for
         // a stop request and waiting for the island: the request must not
-        // wait, and the worker cannot have ended yet.
+        // wait, and the worker can neither step nor have ended yet.
         std::lock_guard<std::mutex> hold(island.state);
-        const int done = island.steps;
+        done = island.steps;
         ASSERT_TRUE(eventually([&] { return island.asks > done; }));
         t.request_stop();
         EXPECT_TRUE(t.is_running());
+        EXPECT_EQ(island.steps, done);
     }
     EXPECT_TRUE(eventually([&] { return !t.is_running(); }));
     t.stop_and_join();
+    // The step the worker was waiting to make is its last: the next look
+    // finds the request.
+    EXPECT_EQ(island.steps, done + 1);
+    EXPECT_EQ(island.asks, done + 1);
+    EXPECT_EQ(t.generator(), after_steps(kel::Rand48(1), done + 1));
+    // A stop that was asked for is no failure.
+    EXPECT_TRUE(t.failure().empty());
 }
 
 TEST(EvolveThread, ASecondStartStopsTheFirstWorker) {
@@ -102,9 +116,16 @@
     ASSERT_TRUE(eventually([&] { return first.steps > 0; }));
     t.start(second, settings);
     const int frozen = first.steps;
+    // The first worker has ended; it is not waiting for its island.
+    EXPECT_EQ(first.asks, frozen);
     ASSERT_TRUE(eventually([&] { return second.steps > 5; }));
     EXPECT_EQ(first.steps, frozen);
     t.stop_and_join();
+    EXPECT_EQ(first.steps, frozen);
+    EXPECT_EQ(first.asks, frozen);
+    // The second worker goes on with the generator where the first left it.
+    const int both = first.steps + second.steps;
+    EXPECT_EQ(t.generator(), after_steps(kel::Rand48(7), both));
 }
 
 TEST(EvolveThread, AFailingStepEndsTheWorkerAndKeepsTheMessage) {
@@ -115,24 +136,52 @@
     t.start(island, settings);
     ASSERT_TRUE(eventually([&] { return !t.is_running(); }));
     EXPECT_EQ(island.steps, 3);
+    EXPECT_EQ(island.asks, 3);
     EXPECT_FALSE(t.failure().empty());
+    // The message is the exception's own, and joining keeps it.
+    EXPECT_EQ(t.failure(), std::bad_alloc().what());
+    t.stop_and_join();
+    EXPECT_EQ(t.failure(), std::bad_alloc().what());
+    // The failing step drew before it threw.
+    EXPECT_EQ(t.generator(), after_steps(kel::Rand48(9), 3));
     // The object can start again.
     island.throw_at = 0;
     t.start(island, settings);
     ASSERT_TRUE(eventually([&] { return island.steps > 5; }));
     EXPECT_TRUE(t.failure().empty());
     t.stop_and_join();
+    // Only now has the second worker said how it ended.
+    EXPECT_TRUE(t.failure().empty());
+    EXPECT_EQ(t.generator(), after_steps(kel::Rand48(9), island.steps));
 }
 
 TEST(EvolveThread, DestroyingARunningThreadJoinsIt) {
     const evo::Settings settings;
     Counting_island island;
-    {
-        Thread t(3);
-        t.start(island, settings);
-        ASSERT_TRUE(eventually([&] { return island.steps > 0; }));
-    }
+    std::atomic<bool> destroyed{false};
+    // Hold the island, so that the worker cannot end, while another thread
+    // starts and destroys the object.
+    std::unique_lock<std::mutex> hold(island.state);
+    std::thread session([&] {
+        {
+            Thread t(3);
+            t.start(island, settings);
+            EXPECT_TRUE(eventually([&] { return island.asks > 0; }));
+        }
+        destroyed = true;
+    });
+    // No ASSERT before the join: returning early would leave `session`
+    // joinable.
+    EXPECT_TRUE(eventually([&] { return island.asks > 0; }));
+    // Time for a destructor that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(island.steps, 0);
+    hold.unlock();
+    session.join();
     const int steps = island.steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(island.asks, steps);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(island.steps, steps);
 }
@@ -155,9 +204,18 @@
     std::thread([] {
         EXPECT_TRUE(evo::set_current_thread_priority(evo::Thread_priority::idle));
         EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
-        // Unprivileged, the way back up may be refused; either way no throw.
-        evo::set_current_thread_priority(evo::Thread_priority::normal);
-        evo::set_current_thread_priority(evo::Thread_priority::above_normal);
+        // Unprivileged, the way back up may be refused, and the thread then
+        // stays as it was; either way no throw.
+        for (const auto priority : {evo::Thread_priority::normal, evo::Thread_priority::above_normal}) {
+            const int policy = sched_getscheduler(0);
+            const int nice_value = getpriority(PRIO_PROCESS, 0);
+            if (evo::set_current_thread_priority(priority)) {
+                EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+            } else {
+                EXPECT_EQ(sched_getscheduler(0), policy);
+                EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_value);
+            }
+        }
     }).join();
 }
 #endif
